Every successful update leaves its private installer folder, with the whole package inside, in the temporary folder. The installer runs from there, so the folder has to stay at that moment, but our code never removes it afterwards. Where the temporary folder is not cleaned by the system, each update costs the user another package's worth of disk space.

An install should clear away the installer folders that earlier updates left in the same temporary folder once they are at least a week old. Newer folders, other users' folders and anything else there must stay, and a failed clean-up must not stop the update.

`install` makes a folder from the template `tarnwick-update-XXXXXX` under `temp_root(config)`, writes the package into it and starts it detached. Its `cleanup` lambda removes that folder, but only on the failure paths. That is right at that moment, because the installer is running from the folder and has it as its working folder. The gap is that nothing in `install` comes back to the folder later, so one folder stays for each successful update.

The size makes this worth fixing. A package may be as large as 512 MiB under the default limit in `UpdaterConfig`, and the folder holds all of it. On a system that empties its temporary folder at boot this probably goes unnoticed. When `TMPDIR` or the configured root points to a lasting place, the folders pile up.

The process that starts the installer cannot do the removal itself. The application passes `exit_now` as `started`, so the process ends right after a successful start, while the installer still needs its folder. Deleting the installer file as soon as it has been spawned would be no better, because a script is read while it runs and a package may refer to its own path. The next install is the natural moment: it already works in the same root, holds `g_install_lock`, and is about to need the space. I therefore sweep just before `mkdtemp`, so that the old packages are gone before the new one is written.

The main risk is deleting something that is not ours or is still in use, so an entry has to pass several tests. Its name must be the prefix followed by exactly six characters, which is the form `mkdtemp` produces. `lstat` must report a real directory, so a symbolic link with a matching name is skipped. The owner must be the effective user, which leaves other users' folders in a shared `/tmp` alone. Last, its modification time must be at least a week old. `g_install_lock` only covers this process, so the age is also what protects an installer that another running copy has just started.

A week is deliberately generous, since an installer may sit waiting for an answer from the user. The modification time of a directory moves when an entry is created or removed in it, so writing `tarnwick-installer` sets it to roughly the time of the install. I keep the age as a constant beside the prefix. A setting for it would need a new `UpdaterConfig` member, and I see no caller that needs to choose the value.

Take a root that holds `tarnwick-update-Ab12Cd`, last modified eight days ago, and `tarnwick-update-Ef34Gh`, modified two days ago. Under the present lines a successful install leaves both and adds a third folder. Under the new lines the first is removed, the second stays because two days is less than a week, and the new folder is added, so two remain. An eight-day-old folder called `tarnwick-update-notes` also survives, although the prefix matches, because five characters follow the prefix instead of six.

Failures in the sweep must not reach the user. The directory iterator is constructed and advanced with an `error_code`, so an unreadable root simply ends the loop, and `remove_all` gets its own `error_code`, so a folder that resists is passed over. If the root is missing altogether, `mkdtemp` still fails and returns the same error text as today. The sweep looks only in the root of the current install, so folders under a previously used `TMPDIR` stay where they are.

The prefix is now needed both for making a folder and for recognising one, so both places share a constant and the two cannot drift apart. The comment on `cleanup` and the summary at the top should mention the later removal as well. A test should point `temp_root` at a folder of its own, set modification times explicitly, and run one install. It should check that the old folder is gone, and that a recent folder, a symbolic link with a matching name and a name of the wrong length are all still there.

@@ -5,7 +5,8 @@
  * the download step, which collects the package in memory, verifies it and only then lets it reach
  * the disk and be run. Both steps share one HTTP routine, whose write callback enforces the size
  * limit and reports progress. A process-wide override can replace the configuration, and a mutex
- * keeps installs apart.
+ * keeps installs apart. An install also clears away the old installer folders that earlier updates
+ * left in the same temporary folder.
  */
 #include "platform/updater.h"
 
@@ -340,19 +341,51 @@
   return path;
 }
 
+// What an installer's folder is called, up to the six characters that mkdtemp chooses.
+constexpr const char* kFolderPrefix = "tarnwick-update-";
+
+// How long a started installer's folder is left alone. Generous, since an installer may wait for
+// its user, and another running copy of the program may have started one of its own.
+constexpr std::chrono::hours kStaleFolderAge{7 * 24};
+
+// Removes the folders that earlier updates left in `root` for their installers. Whatever cannot be
+// read or removed is passed over: leftovers are no reason to refuse an update.
+void remove_stale_folders(const std::string& root) {
+  const std::string prefix = kFolderPrefix;
+  const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleFolderAge);
+  std::error_code listing;
+  // A failure to open or to read on turns the iterator into the end, which stops the loop.
+  for (std::filesystem::directory_iterator it(root, listing), end; it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
+    const std::string path = it->path().string();
+    // lstat, so that a link with a fitting name is not taken for the folder it leads to. In a
+    // shared temporary folder the owner tells this user's folders from those of others.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (st.st_mtime > limit) continue;
+    std::error_code removal;
+    std::filesystem::remove_all(path, removal);
+  }
+}
+
 Result<Unit, std::string> install(const UpdaterConfig& config, const std::string& package,
                                   const std::function<void()>& started) {
   if (!is_installer(package)) return err(std::string("invalid updater binary format"));
   // One installer at a time: the first that starts ends the process while holding this.
   std::lock_guard<std::mutex> one_at_a_time(g_install_lock);
-  std::string templ = temp_root(config) + "/tarnwick-update-XXXXXX";
+  const std::string root = temp_root(config);
+  // Before the new folder is made, so that the space of old packages is free for this one.
+  remove_stale_folders(root);
+  std::string templ = root + "/" + kFolderPrefix + "XXXXXX";
   // mkdtemp replaces the X characters in place and creates the folder for this user only, so the
   // real name is known only after the call.
   if (!::mkdtemp(templ.data())) return err(os_error_text(errno));
   const std::string folder = templ;
   // Used on the failure paths only. After a successful start the folder stays, because the
-  // installer runs from it and has it as its working folder. The error code overload keeps a
-  // failed removal from throwing over the error being returned.
+  // installer runs from it and has it as its working folder; a later install clears it away once
+  // it is old enough. The error code overload keeps a failed removal from throwing over the error
+  // being returned.
   auto cleanup = [&] {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
